A played line ends only when the speakers' buffer runs empty or a hush comes. If the output device stops taking samples partway through, `speak_line` polls a buffer that never shrinks, and the calling thread stays blocked with every later line behind it.

Such a line should end by itself after a few seconds without progress. It should be recorded in the speech log as a failure, and a persona line should still report its end, not marked as cut. The stalled speakers should be let go, so that the next played line opens the output again. Lines that are logged instead of played should behave as they do today. The making, logging and playing of a line should also be easier to read apart.

The weakness is in the wait at the end of `speak_line`. For a played line the loop has two ways out: `speech.generation` no longer matches `gen`, or `speakers->buffer->samples` is empty. The second depends entirely on the device's callback draining the buffer. If the callback stops being called, because the device is gone or the audio system has hung, the size stays where it is and the loop sleeps `speech.limits.poll` between identical checks for ever.

The blocked thread is the one that speaks all lines one after another, so one dead device silences everything queued after it. A hush does free the thread, but the user then has to guess that silence needs a hush. Even after that hush the same `Speakers` stay in the caller's optional until the worker has gone `idle_close` without a line, so a played line that comes sooner is pushed into the same dead buffer and hangs again.

Suppose the buffer holds 48000 samples and the device takes 12000 of them before it stops. Under the present loop each poll finds 36000 samples, `empty()` is false, and no other condition except a hush applies to a played line. Without a hush the loop never leaves, the `SpeechEnded` report of a persona line is never sent, and the speech log says nothing about what went wrong.

I want to notice missing progress rather than set a deadline from `length_ms`. A deadline of the length plus a margin would also end the loop, but a line several minutes long that stalls in its first second would keep the thread for those minutes. It would also need a margin generous enough for the device's own latency. Watching the buffer's size gives the same reaction time for short and long lines, and it measures exactly the thing that has failed.

So the played wait remembers the last size it saw and when that size changed. After this line's samples are pushed, the worker adds nothing more until the wait is over, so any change means that the device took something. In the example, the poll that first sees 36000 stores that size and the time. Later polls see 36000 again, and the first one at least five seconds after that time gives up. A device that takes blocks of 512 samples shows 48000, 47488, 46976 and so on, which renews the time at each change until the buffer is empty and the line finishes as before.

The order of the tests inside that wait matters. The hush comes first, as it does now. An empty buffer comes next, so a line whose last samples have been taken is never called stalled. The size comparison comes before the time comparison, because the waiting thread itself may not have been scheduled for a while. If the device drained something in the meantime, the changed size renews the time instead of counting the pause as a stall. The remembered size starts at 0, which no non-empty buffer can equal, so the first poll always starts the clock.

Five seconds is long compared with the interval between the blocks of a working device, and it leaves room for outputs that are slow to start. It is also short enough for the queue to recover while the user still remembers what was being said. `SpeechLimits` would be a natural home for the value, but that struct belongs to a header that other files share, so I keep a constant beside the code that uses it. The cost is that a test of the stall has to wait those five seconds.

After a stall I reset the caller's optional. Dropping the stream is what stops the device, and the unheard samples lose their owner here at the same time, so there is no need to clear them first. An empty optional is already a normal result for the caller, since it is what a failed opening leaves behind, and the existing test on `speakers` then opens the output again for the next played line. Whether closing a dead device returns promptly depends on the platform's stream class, and that still has to be checked on real hardware.

I considered opening new speakers at once and playing the rest of the same line on them. The start report has already given the captions a time for each word, and the rest would be heard at least five seconds later than those times say. There is no report that could move them. Failing the line and recovering on the next one keeps the captions honest and the code much simpler.

The failure goes to the speech log through `log_failure`, with a sentence of its own, just as a failed voice or a failed opening does. The end report needs more thought, because `SpeechEnded` has only the `cut` flag, and the program defines that flag as a hush having stopped the line. I leave it false for a stall. The value is still read from `speech.generation` after the wait, so a hush that lands at the last moment counts as a cut as before. If a stall and a hush coincide, I treat the speakers as stalled first, because keeping dead speakers would only delay the next line.

A hush that arrives before the five seconds are over takes the ordinary path: the buffer is cleared and the speakers are kept. If the device really is dead, the next played line finds that out within its own five seconds. I accept this, because a hush a moment after a size change says nothing about the health of the device, and closing the speakers on every hush would penalise the common case.

This third ending would be awkward to add to the function as it stands. The test on `logged` already recurs at the push, inside the loop and again in the clean-up, so two different kinds of line are interleaved through one body. I separate them instead: opening and closing a log entry, pushing a sound, waiting out a length and waiting for the speakers each become a small function. Making the sound becomes one as well, so its failure has a single exit. `speak_line` is then left with the sequence of steps and the decisions between them.

The separation must not change the logged lines. Their entry keeps the same fields in the same order, the index is still looked up again under the lock and skipped if the log has become shorter, and `played` is still measured before the lock is taken. Their wait has only the hush and the elapsed time, so no stall can occur there. In the making step, a silent line still gets an empty sound with the voice `none`, a persona line still tries `usable_kokoro` first without logging its failure, and the hush test still comes before any use of the sound.

A test should give `open_output` a fake whose buffer nobody drains and speak a persona line. It should find that the call returns after about five seconds, that the log holds one entry with the text and an error, that the end report has `cut` false, and that the optional is empty. A second played line should then call the opener again. A companion case should drain the buffer in steps with pauses well under five seconds, and check that the line finishes with no error entry and keeps its speakers. Existing tests with an undrained buffer probably hush well within the limit, so they should still see a cut and a cleared buffer.

@@ -3,8 +3,9 @@
  * speak_line gets a sound from Kokoro or the system voice, checks and trims it, then either pushes
  * it to the speakers' buffer or, for silent and test runs, writes a log entry and waits out its
  * length. A hush is seen as speech.generation no longer matching `gen`, which is tested once the
- * sound is made and again at each poll. Persona lines also report their start, with timed caption
- * words, and their end.
+ * sound is made and again at each poll. Speakers that stop taking samples end the line as well:
+ * they are dropped, and the line is logged as failed. Persona lines also report their start, with
+ * timed caption words, and their end.
  */
 #include "voice/speak_line.h"
 
@@ -32,6 +33,11 @@
     std::string_view voice;
 };
 
+// A working device takes a block many times a second, so a buffer whose size has not changed for
+// this long belongs to speakers that have stopped.
+constexpr auto kSpeakerStallLimit = std::chrono::seconds(5);
+constexpr std::string_view kSpeakersStalledText = "The speakers stopped taking sound, so the line was not finished";
+
 std::uint64_t wall_ms_now() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
@@ -47,6 +53,33 @@
 void log_failure(Speech& speech, const std::string& text, std::string error) {
     std::lock_guard guard(speech.speech_log_lock);
     speech.speech_log.push_back(json::object{{"text", text}, {"error", std::move(error)}});
+}
+
+// Writes the entry of a line that is timed instead of played, and returns its index. An index is
+// kept rather than a reference, since entries added while the line runs may move the log's storage.
+std::size_t open_log_entry(Speech& speech, const SpeechLine& line, std::string_view voice, std::uint32_t length_ms,
+                           std::chrono::steady_clock::time_point start) {
+    std::lock_guard guard(speech.speech_log_lock);
+    speech.speech_log.push_back(json::object{{"text", line.text},
+                                             {"ms", length_ms},
+                                             {"played", 0},
+                                             {"cut", false},
+                                             {"at", wall_ms_now()},
+                                             {"voice", voice},
+                                             {"pemmo", line.persona},
+                                             {"firstMs", ms_between(line.queued_at, start)}});
+    return speech.speech_log.size() - 1;
+}
+
+// The lock was free while the line ran, so the entry is looked up again and skipped if the log has
+// become shorter.
+void close_log_entry(Speech& speech, std::size_t at, std::uint64_t played, bool cut) {
+    std::lock_guard guard(speech.speech_log_lock);
+    if (at >= speech.speech_log.size()) return;
+    if (auto* entry = speech.speech_log[at].if_object()) {
+        (*entry)["played"] = played;
+        (*entry)["cut"] = cut;
+    }
 }
 
 // Code points above 0xFFFF take a surrogate pair in UTF-16, the unit in which word times give
@@ -66,12 +99,71 @@
     if (sink) (*sink)(what);
 }
 
+// Resamples before the lock is taken, so the device's callback waits for the push alone.
+void push_sound(const Sound& sound, const Speakers& speakers) {
+    const auto samples = resample_pcm(sound.samples, sound.rate, speakers.rate);
+    std::lock_guard guard(speakers.buffer->lock);
+    for (std::int16_t sample : samples) speakers.buffer->samples.push_back(static_cast<float>(sample) / 32768.0f);
+}
+
+// Waits until a line that is not played has lasted its length, or a hush comes.
+void wait_out_length(const Speech& speech, std::uint64_t gen, std::chrono::steady_clock::time_point start,
+                     std::uint32_t length_ms) {
+    while (speech.generation.load() == gen &&
+           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(length_ms))
+        std::this_thread::sleep_for(speech.limits.poll);
+}
+
+// Waits until the speakers have taken every sample, or a hush comes. Returns false if they stopped
+// taking samples instead. Nothing is pushed meanwhile, so any change of size is the device's work.
+bool wait_until_played(const Speech& speech, std::uint64_t gen, SpeakerBuffer& buffer) {
+    // No buffer that is still waited for has size 0, so the first poll always sets both.
+    std::size_t last_left = 0;
+    auto changed_at = std::chrono::steady_clock::now();
+    for (;;) {
+        // Tested ahead of the end conditions, so a hush stops the wait within about one poll.
+        if (speech.generation.load() != gen) return true;
+        std::size_t left = 0;
+        {
+            // Released before the sleep; holding it longer would keep the callback from draining
+            // the buffer.
+            std::lock_guard guard(buffer.lock);
+            left = buffer.samples.size();
+        }
+        if (left == 0) return true;
+        const auto now = std::chrono::steady_clock::now();
+        // The size is compared before the time, so a pause of this thread alone is not a stall.
+        if (left != last_left) {
+            last_left = left;
+            changed_at = now;
+        } else if (now - changed_at >= kSpeakerStallLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(speech.limits.poll);
+    }
+}
+
 // Returns a share of the helper, so it stays alive while it makes a sound even if speech.kokoro is
 // replaced, and the lock is not held for that long.
 std::shared_ptr<KokoroHelper> usable_kokoro(Speech& speech) {
     std::lock_guard guard(speech.kokoro_lock);
     if (speech.kokoro && kokoro_usable(*speech.kokoro)) return speech.kokoro;
     return nullptr;
+}
+
+// A helper that is not usable, or that fails, gives way to the system voice; the helper's failure
+// is not logged.
+std::expected<MadeSound, std::string> make_sound(Speech& speech, const SpeechLine& line, bool silent) {
+    if (silent) return MadeSound{Sound{}, "none"};
+    if (line.persona) {
+        if (auto helper = usable_kokoro(speech)) {
+            if (auto sound = kokoro_sound(*helper, line.text, speech.limits.kokoro_wait))
+                return MadeSound{std::move(*sound), "kokoro"};
+        }
+    }
+    auto sound = system_voice_sound(line.text, speech.limits.system_voice_limit);
+    if (!sound) return std::unexpected(std::move(sound.error()));
+    return MadeSound{std::move(*sound), linux_words::kSystemVoiceName};
 }
 
 }  // namespace
@@ -180,26 +272,10 @@
 
 void speak_line(Speech& speech, const SpeechLine& line, std::uint64_t gen, bool silent,
                 std::optional<Speakers>& speakers) {
-    std::optional<MadeSound> made;
-    if (silent) {
-        made = MadeSound{Sound{}, "none"};
-    } else {
-        // A helper that is not usable, or that fails, leaves `made` empty and the system voice
-        // takes over; the failure is not logged.
-        if (line.persona) {
-            if (auto helper = usable_kokoro(speech)) {
-                if (auto sound = kokoro_sound(*helper, line.text, speech.limits.kokoro_wait))
-                    made = MadeSound{std::move(*sound), "kokoro"};
-            }
-        }
-        if (!made) {
-            auto sound = system_voice_sound(line.text, speech.limits.system_voice_limit);
-            if (!sound) {
-                log_failure(speech, line.text, std::move(sound.error()));
-                return;
-            }
-            made = MadeSound{std::move(*sound), linux_words::kSystemVoiceName};
-        }
+    auto made = make_sound(speech, line, silent);
+    if (!made) {
+        log_failure(speech, line.text, std::move(made.error()));
+        return;
     }
     // Making the sound can take a while. If a hush came meanwhile, the line is dropped here with
     // no log entry and no report.
@@ -230,8 +306,8 @@
 
     const bool logged = silent || speech.test_run.load();
     if (!logged && !speakers) {
-        // The opened speakers stay in the caller's optional, so later lines reuse them. After a
-        // failure it stays empty and the next played line tries again.
+        // The opened speakers stay in the caller's optional, so later lines reuse them unless they
+        // stall. After a failure it stays empty and the next played line tries again.
         auto opened = speech.open_output ? speech.open_output()
                                          : std::expected<Speakers, std::string>(std::unexpected("No speakers were found"));
         if (!opened) {
@@ -243,65 +319,37 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::optional<std::size_t> log_at;
-    if (logged) {
-        std::lock_guard guard(speech.speech_log_lock);
-        // An index is kept rather than a reference, since entries added while this line runs may
-        // move the log's storage.
-        log_at = speech.speech_log.size();
-        speech.speech_log.push_back(json::object{{"text", line.text},
-                                                 {"ms", length_ms},
-                                                 {"played", 0},
-                                                 {"cut", false},
-                                                 {"at", wall_ms_now()},
-                                                 {"voice", made->voice},
-                                                 {"pemmo", line.persona},
-                                                 {"firstMs", ms_between(line.queued_at, start)}});
-    } else {
-        // Resampled before the lock is taken, so the device's callback waits for the push alone.
-        const auto samples = resample_pcm(sound.samples, sound.rate, speakers->rate);
-        std::lock_guard guard(speakers->buffer->lock);
-        for (std::int16_t sample : samples) speakers->buffer->samples.push_back(static_cast<float>(sample) / 32768.0f);
-    }
+    if (logged)
+        log_at = open_log_entry(speech, line, made->voice, length_ms, start);
+    else
+        push_sound(sound, *speakers);
 
     if (line.persona)
         report(speech, SpeechStarted{line.id, line.text, caption_words(line.text, sound.word_times, length_ms), length_ms});
 
-    for (;;) {
-        // Tested ahead of the end conditions, so a hush stops the wait within about one poll.
-        if (speech.generation.load() != gen) break;
-        if (logged) {
-            if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(length_ms)) break;
-        } else {
-            // This guard ends with its block, before the sleep; holding it longer would keep the
-            // callback from draining the buffer.
-            std::lock_guard guard(speakers->buffer->lock);
-            if (speakers->buffer->samples.empty()) break;
-        }
-        std::this_thread::sleep_for(speech.limits.poll);
-    }
-
-    // Read afresh after the loop, so a hush that lands just as the sound runs out also counts as a
+    bool stalled = false;
+    if (logged)
+        wait_out_length(speech, gen, start, length_ms);
+    else
+        stalled = !wait_until_played(speech, gen, *speakers->buffer);
+
+    // Read afresh after the wait, so a hush that lands just as the sound runs out also counts as a
     // cut.
     const bool cut = speech.generation.load() != gen;
-    if (cut && !logged) {
+    if (log_at) {
+        close_log_entry(speech, *log_at, ms_between(start, std::chrono::steady_clock::now()), cut);
+    } else if (stalled) {
+        // Dropping the speakers stops the device and lets go of the unheard samples. The optional
+        // is left empty, so the next played line opens the output again.
+        speakers.reset();
+        log_failure(speech, line.text, std::string(kSpeakersStalledText));
+    } else if (cut) {
         std::lock_guard guard(speakers->buffer->lock);
         // Drops what is still unheard, which would otherwise play ahead of the next line.
         speakers->buffer->samples.clear();
     }
-    if (logged) {
-        const std::uint64_t played = ms_between(start, std::chrono::steady_clock::now());
-        std::lock_guard guard(speech.speech_log_lock);
-        // The lock was free while the line ran, so the entry is looked up again and skipped if the
-        // log has become shorter.
-        if (*log_at < speech.speech_log.size()) {
-            if (auto* entry = speech.speech_log[*log_at].if_object()) {
-                (*entry)["played"] = played;
-                (*entry)["cut"] = cut;
-            }
-        }
-    }
     // The early returns all lie before the start report, so each reported start is followed by
-    // this end.
+    // this end. A stall alone is not reported as a cut, since a cut means a hush.
     if (line.persona) report(speech, SpeechEnded{line.id, cut});
 }
 
